The shot table in the firing step tests pins which steps each listed gun takes, and a separate test pins which guns repeat while the trigger is held. No check ties the two together, so a gun's steps and the held-trigger rule can drift apart, and a reader has to compare two tests by hand to know how one gun behaves. I want each row of the shot table to say also what a held trigger does with that gun, one-round rifles included. That statement should be checked against both the gun's steps and the held-trigger rule.

The shot table holds rows of a family, a gun type and the steps joined into one string, and its loop makes one comparison per row: `Joined(r.family, r.type)` against `r.steps`. The held-trigger rule, `RepeatsWhileHeld`, is tested elsewhere, through lists of repeating types. Each test is sound by itself, but neither is checked against the other.

The two are not independent facts, though. The declaration of `RepeatsWhileHeld` says that a held trigger fires again when the row re-arms or when the beam re-arms itself. That makes the rule a consequence of the steps. If somebody gives a gun a re-arm step and adjusts only its step string, the table passes and the rule can still say that the gun fires once. The tests should state the connection.

The present comment in the held-trigger test even warns about this without resolving it. It says that Legacy type 4 repeats without the one-round flag although its row has no re-arm step, so the step list alone does not decide repetition. What it leaves out is that the row ends in "sniper end", and `SniperEnd` is documented as re-arming any rifle that is not a one-round rifle. So the steps, the family and the flag together do decide it.

My plan is to give each row a third statement, `held`, in words: "once", "repeats" or "repeats unless one round". Two helpers produce the same words from two sources. `HeldBySteps` reads the step sequence and works out what it implies, while `HeldByRule` asks `RepeatsWhileHeld` with the flag off and on. The loop then compares both with the row, next to the existing comparison of the step string.

I prefer words to a boolean because the flag gives two answers per gun, and Legacy type 4 is exactly the case where they differ. Two boolean columns would work but would read poorly beside the step strings. An enum would need its own printing to give a useful failure, whereas a string comparison shows both sides at once, which is how the rest of this table already works. The helpers return `std::string` so that the comparison is by content and not by pointer.

I also considered checking only that the two helpers agree with each other, with no expected value in the row. That would miss a fault that moves both together: if type 10 lost its re-arm step and the rule followed, agreement would still hold. With the expectation written in the row, such a change fails on its own terms, and a reader sees how the gun behaves without running anything.

`HeldBySteps` answers "repeats" for `Rearm` and for the beam steps: `HubTesla`, `HubLightning`, `HubThunderSword`, `OwnTesla` and `OwnLightning`. It leaves `SingleRearm` out deliberately, because that step re-opens the gate without firing again. The two lightning steps are there because the header lists each of them next to a tesla beam, although no row in the shot table contains them, so for now the table exercises only the tesla and thunder sword cases.

`SniperEnd` is the step that depends on the family. For Legacy and Survival it gives "repeats unless one round". For Animator it gives "once", because there the other rifles only get a single re-arm and a one-round rifle gets none. No Survival row in this table ends in a sniper end, so I add no expectation for that combination.

Legacy type 4 shows the difference. Under the present lines its row checks only the string "network shot, sound, clip Shoot, sparkle unless scope, sniper end". With the new column, `HeldBySteps` meets no `Rearm`, reaches `SniperEnd` and returns "repeats unless one round". `HeldByRule` gets true with the flag off and false with it on, which the two Legacy lists in the held-trigger test already require, and returns the same words.

Animator type 4 is the useful contrast. Its row also ends in "sniper end", but the family makes `HeldBySteps` return "once". The rule agrees, since the comment on the Animator list says that Animator leaves out 4. Survival type 18 has the single step "hub thunder sword" and no re-arm step at all, yet it must repeat because the beam re-arms itself. Both helpers give "repeats" there.

`HeldByRule` has four outcomes, not three. If the rule ever answered true with the one-round flag and false without it, folding that into "once" would hide a fault, so it gets its own text, "repeats only with one round". No row expects that text, and therefore the outcome always fails with a readable message.

Most rows that do not repeat need no new text. I give `held` a default of "once", so a row that says nothing about a held trigger still claims something and is checked for it. That covers the empty rows such as Legacy 5 and Survival 12, and also Animator 30, which is out of range and has only "mecanim fire": no re-arm and no beam means that it fires once. Only the rows that repeat carry the extra value, which makes them easy to pick out.

The lists in the held-trigger test stay as they are. They sweep the types from 1 to 21 and so cover guns that the shot table has no row for, while the new column covers the connection for the guns that it does list. The comment about Legacy type 4 does need new wording, because it should now name the sniper end as the reason and point to the row that says so. The comment at the top of the file also needs to introduce the two new helpers.

A failure should tell which of the three comparisons broke, since all of them run for the same gun. The step comparison keeps its present message, and the two new ones start with "held by steps" and "held by rule" before the family number and type. If only the first of those fails, the steps have changed under an unchanged rule. If only the second fails, the rule itself has moved. The program's own code needs no change for any of this.

@@ -11,10 +11,12 @@
 namespace grell {
 namespace {
 
-// Pins the firing and reload rules as tables keyed by controller family and gun type. The two
-// helpers flatten a step sequence into one comma-separated string, so a single comparison checks
-// which steps occur and in what order, and an empty string means no steps at all. The remaining
-// tests call the held-trigger rule and the grenade arithmetic directly. Only the grenade test
+// Pins the firing and reload rules as tables keyed by controller family and gun type. Joined and
+// JoinedReload flatten a step sequence into one comma-separated string, so a single comparison
+// checks which steps occur and in what order, and an empty string means no steps at all.
+// HeldBySteps and HeldByRule put into words what a held trigger does, the first as the steps of
+// the shot imply it and the second as RepeatsWhileHeld answers it. The remaining tests call the
+// held-trigger rule and the grenade arithmetic directly. Only the grenade test
 // needs an engine, because it reads a stored count; the others depend on nothing but their
 // arguments.
 std::string Joined(FiringFamily family, int type) {
@@ -26,6 +28,40 @@
     return out;
 }
 
+// What the steps of one shot imply for a held trigger: a re-arm fires again after the pause, and a
+// beam re-arms itself. A single re-arm only re-opens the gate, so it does not count here.
+std::string HeldBySteps(FiringFamily family, int type) {
+    for (FireStep step : FireSteps(family, type)) {
+        switch (step) {
+            case FireStep::Rearm:
+            case FireStep::HubTesla:
+            case FireStep::HubLightning:
+            case FireStep::HubThunderSword:
+            case FireStep::OwnTesla:
+            case FireStep::OwnLightning:
+                return "repeats";
+            case FireStep::SniperEnd:
+                // Re-arms any rifle but a one-round one; on animators that is a single re-arm.
+                return family == FiringFamily::Animator ? "once" : "repeats unless one round";
+            default:
+                break;
+        }
+    }
+    return "once";
+}
+
+// What the held-trigger rule answers for the same gun, asked without and with the one-round flag.
+// Repeating only with the flag makes no sense for any gun; it has a text of its own so that it
+// cannot pass for one of the others.
+std::string HeldByRule(FiringFamily family, int type) {
+    const bool plain = RepeatsWhileHeld(family, type, false);
+    const bool oneRound = RepeatsWhileHeld(family, type, true);
+    if (plain && oneRound) return "repeats";
+    if (plain) return "repeats unless one round";
+    if (oneRound) return "repeats only with one round";
+    return "once";
+}
+
 std::string JoinedReload(FiringFamily family, int type) {
     std::string out;
     for (ReloadStep step : ReloadSteps(family, type)) {
@@ -37,52 +73,61 @@
 
 // The same type can differ widely between families: type 10 cross-fades HitKnife for Legacy and
 // Survival but resets the melee for Animator. Changing the order of steps, or the wording of a
-// step's name, fails the row as surely as dropping a step.
+// step's name, fails the row as surely as dropping a step. Each row also says what a held trigger
+// does with the gun, and both the steps and the held-trigger rule must bear that out, so neither
+// can change without the other.
 TEST(FiringStepsTest, EachFamilyFiresEachGunTypeWithItsOwnSteps) {
     using F = FiringFamily;
     struct Row {
         F family;
         int type;
         const char* steps;
+        // In the words of HeldBySteps and HeldByRule; a row that leaves it out fires once.
+        const char* held = "once";
     };
     // Rows with an empty string matter as much as the others: they fix that such a type does
     // nothing in that family. Animator has no such row here, since even types 9 and 30 still give
     // "mecanim fire".
     const Row rows[] = {
-        {F::Legacy, 1, "network shot, sound, re-arm, sparkle, clip ShootGun, weapon clip"},
-        {F::Legacy, 2, "network shot, sound, re-arm, sparkle shown, clip Shoot, sparkle stop"},
-        {F::Legacy, 4, "network shot, sound, clip Shoot, sparkle unless scope, sniper end"},
-        {F::Legacy, 6, "clip HitElemental, sound, re-arm"},
-        {F::Legacy, 7, "network shot, sound, re-arm, sparkle"},
-        {F::Legacy, 8, "network shot, sound, launcher grenade, re-arm"},
-        {F::Legacy, 10, "network shot, re-arm, cross-fade HitKnife"},
-        {F::Legacy, 15, "hub tesla"},
+        {F::Legacy, 1, "network shot, sound, re-arm, sparkle, clip ShootGun, weapon clip", "repeats"},
+        {F::Legacy, 2, "network shot, sound, re-arm, sparkle shown, clip Shoot, sparkle stop", "repeats"},
+        {F::Legacy, 4, "network shot, sound, clip Shoot, sparkle unless scope, sniper end", "repeats unless one round"},
+        {F::Legacy, 6, "clip HitElemental, sound, re-arm", "repeats"},
+        {F::Legacy, 7, "network shot, sound, re-arm, sparkle", "repeats"},
+        {F::Legacy, 8, "network shot, sound, launcher grenade, re-arm", "repeats"},
+        {F::Legacy, 10, "network shot, re-arm, cross-fade HitKnife", "repeats"},
+        {F::Legacy, 15, "hub tesla", "repeats"},
         {F::Legacy, 17, "network shot, clip HitElemental"},
         {F::Legacy, 21, "clip HitElemental"},
         {F::Legacy, 5, ""},
         {F::Legacy, 11, ""},
         {F::Legacy, 19, ""},
         {F::Legacy, 0, ""},
-        {F::Animator, 1, "mecanim fire, network shot, sound, re-arm, sparkle, weapon clip, log blaster"},
+        {F::Animator, 1, "mecanim fire, network shot, sound, re-arm, sparkle, weapon clip, log blaster", "repeats"},
         {F::Animator, 4, "mecanim fire, network shot, sound, fire, sparkle unless scope, sniper end"},
         {F::Animator, 6, "mecanim fire, fire"},
         {F::Animator, 10, "mecanim fire, relax off, network shot, melee reset"},
-        {F::Animator, 11, "mecanim fire, network shot, re-arm, fire, log saka"},
+        {F::Animator, 11, "mecanim fire, network shot, re-arm, fire, log saka", "repeats"},
         {F::Animator, 20, "mecanim fire, fire, sound"},
         {F::Animator, 9, "mecanim fire"},
         {F::Animator, 30, "mecanim fire"},  // out of range: the flags only
-        {F::Survival, 1, "sound, re-arm, sparkle, clip ShootGun, weapon clip, log blaster"},
+        {F::Survival, 1, "sound, re-arm, sparkle, clip ShootGun, weapon clip, log blaster", "repeats"},
         {F::Survival, 5, "rocket"},
         {F::Survival, 6, "grenade count, clip ShootGun"},
-        {F::Survival, 10, "re-arm, cross-fade HitKnife, log lightsaber"},
-        {F::Survival, 15, "own tesla"},
+        {F::Survival, 10, "re-arm, cross-fade HitKnife, log lightsaber", "repeats"},
+        {F::Survival, 15, "own tesla", "repeats"},
         {F::Survival, 17, "network shot, clip HitElemental"},
-        {F::Survival, 18, "hub thunder sword"},
+        {F::Survival, 18, "hub thunder sword", "repeats"},
         {F::Survival, 21, "clip HitElemental, sound"},
         {F::Survival, 12, ""},
     };
-    for (const Row& r : rows)
+    for (const Row& r : rows) {
         EXPECT_EQ(Joined(r.family, r.type), r.steps) << static_cast<int>(r.family) << " type " << r.type;
+        EXPECT_EQ(HeldBySteps(r.family, r.type), r.held)
+            << "held by steps: " << static_cast<int>(r.family) << " type " << r.type;
+        EXPECT_EQ(HeldByRule(r.family, r.type), r.held)
+            << "held by rule: " << static_cast<int>(r.family) << " type " << r.type;
+    }
 }
 
 TEST(FiringStepsTest, HeldFireRepeatsForTheGunsThatReArm) {
@@ -96,9 +141,9 @@
         return out;
     };
     EXPECT_EQ(repeating(F::Legacy, false), (std::vector<int>{1, 2, 3, 4, 6, 7, 8, 10, 15, 16, 18}));
-    // With the one-round flag set, Legacy loses type 4 and nothing else. Type 4 repeats without
-    // the flag although its Legacy row above has no re-arm step, so the step list alone does not
-    // decide repetition.
+    // With the one-round flag set, Legacy loses type 4 and nothing else. Type 4 has no re-arm step
+    // in its Legacy row above: its sniper end re-arms any rifle but a one-round one, which is why
+    // that row reads "repeats unless one round".
     EXPECT_EQ(repeating(F::Legacy, true), (std::vector<int>{1, 2, 3, 6, 7, 8, 10, 15, 16, 18}));
     // Unlike Legacy, Animator leaves out 4, 6 and 10 and adds 11; Survival differs from Legacy
     // only by leaving out 6.
